When the custom-attribute fuzzer cannot load the core library, open its fixture, find the attribute class or find a constructor in it, it aborts without a word. Under libFuzzer such an abort looks like a crash on the first input, so a wrong directory or a stale fixture can be mistaken for a decoder bug. For these four failures, please print one line on stderr that says which step failed, gives the details needed to repair it, and states that this is not a finding. The process should still abort, and the header comment should describe this behaviour.

The set-up code checks four things: that the core library loads, that the fixture assembly opens, that the class `Args` exists in the namespace `Attrs`, and that at least one `.ctor` was collected. Each check ends in a bare `abort()`. None of them prints anything, so a person looking at the output cannot tell which of the four failed without a debugger or a symbolized stack.

Silence is worse here than in an ordinary test program. libFuzzer catches the abort signal, reports it as a deadly signal and saves the current input as a crash artifact. The header comment also says that a crash is a finding. If the fixture was never built, the run therefore produces something that looks like a reproducible decoder bug, although no blob has reached a decoder yet. The missing text is the defect; stopping is correct, because the target cannot do useful work without its constructors.

The information for a good message is already at hand. `path` holds the two directories searched for the core library, and `fixture` holds the full file name. `vexa_assembly_open` fills `status`, but the present code passes that variable in and never reads it. `VexaImageOpenStatus` has five values, and they separate a file problem from a missing reference, an invalid image and an unsupported one. These call for different repairs, so I want the message to include the status in words instead of a bare number.

I put the wording in one small function, `setup_failed`, which takes the step and a detail, prints one line and aborts. Four separate `fprintf` and `abort` pairs would also work, but the prefix and the "not a finding" phrase would then be repeated and could drift apart. I mark the function `[[noreturn]]` so that the compiler still knows that `core`, `assembly` and `args` are non-null after their checks. I keep `abort()` rather than a quiet `exit`, so a broken set-up still fails a run as loudly as it does now. I also write straight to `stderr` instead of using the runtime's log functions, since the core library check happens while the runtime is only partly started.

A second helper, `open_status_text`, turns the status into words. `status` starts as `VEXA_IMAGE_OK`, so a null assembly with that value means that the open call gave no reason. Printing "ok" next to a failure would be confusing, so that case reads "no reason given". The switch names all five values and has no default label, which lets the compiler warn if the enumeration grows. The return after the switch covers a value outside it.

Take a fixture directory `/tmp/fx` that lacks `ReflectionAttrs.dll`, and suppose the open call reports `VEXA_IMAGE_FILE_ERROR`. Under the present lines `assembly` is null and the process aborts with no text of its own. With the new lines it first prints "custom-attr-fuzzer: set-up failed, this is not a finding: cannot open the fixture (/tmp/fx/ReflectionAttrs.dll: file error)" and then aborts. The file name and the cause are both on that line.

The constructor check has two causes behind one condition. The loop is guarded by `methods`, so a null method table and a table without any `.ctor` both leave `t.ctors` empty. The detail tells them apart. For a class with three ordinary methods and no constructor it says "3 methods, none named .ctor", and for a null table it says "no method table". The second case points at class set-up rather than at the fixture's source, so the distinction is worth one conditional expression.

When all four checks pass, the constructors are collected as before and no new text appears, so the choice of constructor for an input does not shift. The header comment needs a sentence about set-up, because it now treats every crash as a finding. There is no decoding result for a new test to pin down. The useful manual check is to build with a wrong `FUZZ_FIXTURE_DIR` and confirm that the line names the file and that the process still ends by abort.

@@ -5,7 +5,10 @@
 // enumerations, an enumeration, a pointer); the rest is the blob. The native
 // decoder's records are freed, the managed decoder's objects are dropped
 // after each input. A format or type-load error is an answer; a crash,
-// assertion, leak or sanitizer report is a finding.
+// assertion, leak or sanitizer report is a finding. Set-up runs once, with the
+// first input: when the core library, the fixture, its attribute class or the
+// constructors are missing, one line on stderr names the failed step and says
+// that it is not a finding, and the process aborts.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +41,30 @@
   std::vector<VexaMethod*> ctors;
 };
 
+// Why an assembly did not open, in words for the set-up message.
+const char* open_status_text(VexaImageOpenStatus status) {
+  switch (status) {
+    case VEXA_IMAGE_OK:
+      return "no reason given";
+    case VEXA_IMAGE_FILE_ERROR:
+      return "file error";
+    case VEXA_IMAGE_MISSING_REFERENCE:
+      return "missing reference";
+    case VEXA_IMAGE_INVALID:
+      return "invalid image";
+    case VEXA_IMAGE_NOT_SUPPORTED:
+      return "image not supported";
+  }
+  return "unknown status";
+}
+
+// Stops the run when the target cannot be set up. libFuzzer reports the abort
+// like any crash, so the text says that no decoder is to blame.
+[[noreturn]] void setup_failed(const char* step, const std::string& detail) {
+  fprintf(stderr, "custom-attr-fuzzer: set-up failed, this is not a finding: %s (%s)\n", step, detail.c_str());
+  abort();
+}
+
 Target start_runtime() {
   vexa_thread_smr_init();
   vexa_thread_info_register_small_id();
@@ -47,7 +74,7 @@
   std::string path = std::string(FUZZ_CORLIB_DIR) + ":" + FUZZ_FIXTURE_DIR;
   vexa_set_assemblies_path(path.c_str());
   VexaAssembly* core = vexa_assembly_load_corlib();
-  if (!core) abort();
+  if (!core) setup_failed("cannot load the core library", "searched " + path);
   vexa_class_fill_defaults(core->image);
   // The thread's handle stack, and the root domain with the shared empty string.
   fake_sgen::attach_thread();
@@ -68,15 +95,18 @@
   VexaImageOpenStatus status = VEXA_IMAGE_OK;
   std::string fixture = std::string(FUZZ_FIXTURE_DIR) + "/ReflectionAttrs.dll";
   VexaAssembly* assembly = vexa_assembly_open(fixture.c_str(), &status);
-  if (!assembly) abort();
+  if (!assembly) setup_failed("cannot open the fixture", fixture + ": " + open_status_text(status));
   t.image = assembly->image;
   VexaClass* args = vexa_class_from_name(t.image, "Attrs", "Args");
-  if (!args) abort();
+  if (!args) setup_failed("the fixture has no class Attrs.Args", fixture);
   vexa_class_setup_methods(args);
   VexaMethod** methods = vexa_class_get_methods(args);
   for (uint32_t i = 0; methods && i < vexa_class_get_method_count(args); i++)
     if (!strcmp(methods[i]->name, ".ctor")) t.ctors.push_back(methods[i]);
-  if (t.ctors.empty()) abort();
+  if (t.ctors.empty())
+    setup_failed("no constructor found in Attrs.Args",
+                 methods ? std::to_string(vexa_class_get_method_count(args)) + " methods, none named .ctor"
+                         : std::string("no method table"));
   return t;
 }
 
